The window link tests check frames one at a time: the rectangle's words and, in places, the pixel bytes. No test puts the frames together, so nothing checks that a companion which applies what it receives ends up showing the VM's screen.

Please have the tests check the resulting picture against the screen: after a clipped change, after the user turns the phone, when many changes arrive faster than they are read, when the screen changed while no companion was connected, and for the owner's companion after another user's was refused. Existing checks stay as they are.

The point of the window link is that the desktop window shows what the VM's framebuffer holds. The tests approach this through the individual messages. After the blit at (7, 5), for example, the test compares the frame's words with {7, 5, 1, 1} and its tail with the two bytes 0x00 and 0xF8. That proves one message is right, but not that the messages together give the right picture.

The cause is in the test companion itself. When its reader reports `kMessage`, `Next` returns true and leaves the message to the caller, and the class keeps only a descriptor and a reader. Having no notion of a picture, it gives a test nothing to hold against the screen.

This matters most when changes come quickly. The screen's observer only notes a change, and the link sends it later, so several changes probably travel in one frame when the link's thread falls behind. How many frames arrive, and with which rectangles, then depends on timing. A test that expects exact words cannot cover that case without being flaky, whereas the final picture does not depend on how the changes were grouped.

So I let the companion do what a real one does: keep a picture and apply each message to it. HELLO and SIZE set the dimensions, and FRAME copies its pixels into place. I do this in `Next`, because every message a test reads passes through there. Tests that already call `Next` keep the picture current without any change, and the message they get back is the same as before.

The alternative is to make each test collect its own frames and compose them. That would repeat the pixel arithmetic, and a test that forgot one message would compare a stale picture. Another is to predict the joined rectangles from the order of the calls, but that would tie the tests to the link's scheduling, which the protocol does not promise.

The comparison is a method, `ShowsTheScreen`. It takes a `ScreenSnapshot`, which gives the pixels and the size under one hold of the lock, and returns true when size and pixels match the picture. Otherwise it reads one more message and compares again. If `Next` fails, because the link closed or nothing came within its 10 s limit, the answer is false. A correct link therefore passes as soon as the right frame is in, with no sleep of a guessed length.

The starting value of the picture needs care. A freshly configured screen is black, so a picture that started at 0 would match it straight after HELLO, before any frame had arrived. I therefore store the pixels as `uint32_t` and fill them after HELLO with 0x10000, which no RGB565 value can equal. The comparison then succeeds only once frames have covered the whole area. After SIZE I fill with 0 instead, because the protocol says the screen is black until framed.

A frame that reaches outside the announced size must not write past the vector. The reader already treats a tail that disagrees with its words as malformed, so I rely on the tail's length, but I assert that the rectangle lies inside the current width and height before copying. The bound is written as `x <= width_ - w` after `w <= width_`, so the unsigned arithmetic cannot wrap. A frame outside the screen is a fault in its own right and should fail with the size in its message.

The existing clipped change is a good first example. The screen is 8 by 6 and filled with 0x1234, and the 2 by 2 block lands at (7, 5). Today the test accepts the words {7, 5, 1, 1} and the bytes 0x00, 0xF8, and stops there. With the picture, the pixel at index 5 * 8 + 7 = 47 becomes 0xF800, the other 47 pixels must still be 0x1234, and the whole is compared with the framebuffer.

After the turn to 90 degrees the test now sees a SIZE of 8 by 6 and a whole frame, and that section ends. I draw a 2 by 2 square at (6, 4) there, which fills the far corner of the turned screen. Its pixels sit at indices 38, 39, 46 and 47 of the picture, so an x and y mixed up after the turn, or a frame laid out for the old 6 by 8 shape, would give a mismatch. No exact message count follows in that section, so the extra frame disturbs nothing.

The new test covers fast drawing. It changes the screen to 30 by 40 and draws sixty rounds before reading any of it, then draws thirty more and compares after each. The rounds deliberately run over the edges. In round 0 the fill starts at (-5, -5) with size 9 by 6, so only 4 by 1 pixels of it are on the screen. The block starts at (-1, -1), so only its last pixel, 0xFFFF, lands at (0, 0). I make the size change right after the greeting's frame has been read, when no earlier change should still be waiting.

The same test covers a companion that arrives late. With the first one gone, the screen becomes 20 by 10 and is drawn on, and only then does the next companion connect. Its HELLO must carry the current width and height, and its picture must become complete from what it receives. I take the expected size from `ScreenWidth` and `ScreenHeight`, because the requirement is agreement with the screen as it stands. I compare the picture rather than count messages after HELLO, since an extra frame there would be harmless to a viewer. One more fill, clipped at the bottom right corner, checks that the second companion also follows later changes.

In the test with another user's companion, the owner's connection is now checked only up to the type of the first message. "Still served" should mean that the owner sees the screen, so I add the same comparison there. That screen was only configured and is black, which is exactly the case where the 0x10000 start value matters: HELLO alone does not satisfy it.

Nothing outside the tests has to change. The comparison needs `<algorithm>` for `std::equal`, and I include `<vector>` as well, since the file uses it directly. What the tests should pin down is the agreement between picture and screen, and not the number of frames it takes. The exact checks on single frames stay as they are, because they still cover the clipping of one isolated change.

@@ -1,7 +1,8 @@
 // The window companion's link on the VM side, with the test as the companion: the greeting, the
 // screen's changes as frames, a size change (rotation) as SIZE and a whole frame, the user
 // turning the phone, the refusal of another protocol version and of an odd angle, and the end of
-// the link, the refusal of another user's companion; a scripted companion's waits as the animations' clock.
+// the link, the refusal of another user's companion; a scripted companion's waits as the animations' clock;
+// the picture a companion puts together from the frames, which must end as the VM's screen.
 #include "graphics/window_front_end.h"
 
 #include <poll.h>
@@ -11,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +54,10 @@
     for (;;) {
       std::string error;
       wire::Reader::Result r = reader_.Next(m, &error);
-      if (r == wire::Reader::Result::kMessage) return true;
+      if (r == wire::Reader::Result::kMessage) {
+        Show(*m);
+        return true;
+      }
       EXPECT_NE(r, wire::Reader::Result::kMalformed) << error;
       if (r == wire::Reader::Result::kMalformed) return false;
       pollfd p{fd_, POLLIN, 0};
@@ -63,9 +69,52 @@
     }
   }
 
+  // Reads on until the picture put together from the messages is the VM's screen, in size and in
+  // every pixel; false when the messages end (as for Next) before it is.
+  bool ShowsTheScreen() {
+    wire::Message m;
+    for (;;) {
+      int32_t width = 0, height = 0;
+      std::vector<uint16_t> screen = platform::ScreenSnapshot(&width, &height);
+      if (width_ == uint32_t(width) && height_ == uint32_t(height) &&
+          std::equal(picture_.begin(), picture_.end(), screen.begin(), screen.end())) {
+        return true;
+      }
+      if (!Next(&m)) return false;
+    }
+  }
+
  private:
+  // A pixel that no frame has brought since the greeting: equal to no RGB565 value.
+  static constexpr uint32_t kNoPixel = 0x10000;
+
+  void Resize(uint32_t width, uint32_t height, uint32_t pixel) {
+    width_ = width;
+    height_ = height;
+    picture_.assign(size_t(width) * height, pixel);
+  }
+
+  // Applies a message to the picture; the reader has checked its words and its tail's length.
+  void Show(const wire::Message& m) {
+    if (m.type == wire::Type::kHello) {
+      Resize(m.words[2], m.words[3], kNoPixel);
+    } else if (m.type == wire::Type::kSize) {
+      Resize(m.words[0], m.words[1], 0);  // black until framed
+    } else if (m.type == wire::Type::kFrame) {
+      uint32_t x = m.words[0], y = m.words[1], w = m.words[2], h = m.words[3];
+      ASSERT_TRUE(w <= width_ && x <= width_ - w && h <= height_ && y <= height_ - h)
+          << "a frame outside the " << width_ << "x" << height_ << " screen";
+      for (size_t i = 0; i < size_t(w) * h; ++i) {
+        picture_[(y + i / w) * width_ + x + i % w] = uint32_t(m.tail[2 * i] | m.tail[2 * i + 1] << 8);
+      }
+    }
+  }
+
   int fd_ = -1;
   wire::Reader reader_{wire::Direction::kToCompanion};
+  uint32_t width_ = 0;
+  uint32_t height_ = 0;
+  std::vector<uint32_t> picture_;  // row after row
 };
 
 std::string SocketPath() {
@@ -100,6 +149,7 @@
     EXPECT_EQ(m.type, wire::Type::kFrame);
     EXPECT_EQ(m.words, (std::vector<uint32_t>{7, 5, 1, 1}));
     EXPECT_EQ(m.tail, (std::vector<uint8_t>{0x00, 0xF8}));
+    EXPECT_TRUE(c.ShowsTheScreen());  // the rest of the picture is as it was
 
     // The screen turns: its new size, then all of it.
     ASSERT_TRUE(platform::ConfigureScreen(6, 8));
@@ -118,6 +168,10 @@
     EXPECT_EQ(OPL_os_getDisplayOrientation(), 90);
     ASSERT_TRUE(c.Next(&m));
     EXPECT_EQ(m.words, (std::vector<uint32_t>{0, 0, 8, 6}));
+
+    // The far corner of the turned screen.
+    platform::FillScreen(6, 4, 2, 2, 0x07E0);
+    EXPECT_TRUE(c.ShowsTheScreen());
   }
   {
     // An angle that is not an orientation drops the companion; the display stays as it was.
@@ -149,6 +203,60 @@
   EndWindowFrontEnd();
   EXPECT_FALSE(last.Next(&m));  // the link's end closes the connection
   EXPECT_NE(access(path.c_str(), F_OK), 0);
+  rmdir(path.substr(0, path.rfind('/')).c_str());
+}
+
+// One round of a drawing that runs over the edges of a 30 x 40 screen: a filled rectangle, then a
+// block of 2 x 2 pixels, both at places and in colours that change with the round.
+void DrawRound(int32_t i) {
+  platform::FillScreen(i * 7 % 40 - 5, i * 11 % 50 - 5, 9, 6, uint16_t(i * 2477 + 1));
+  uint16_t block[4] = {uint16_t(i), 0xF800, 0x07E0, uint16_t(~i)};
+  platform::BlitToScreen(block, 4, 2, 2, i * 13 % 32 - 1, i * 17 % 42 - 1);
+}
+
+// However the link groups the changes into frames, the picture they add up to is the screen: for
+// changes faster than the companion reads, for changes it follows one by one, and for those made
+// while no companion was there.
+TEST(WindowFrontEnd, FramesAddUpToTheScreen) {
+  ASSERT_TRUE(platform::ConfigureScreen(40, 30));
+  platform::FillScreen(0, 0, 40, 30, 0x4321);
+  std::string path = SocketPath();
+  ASSERT_TRUE(StartWindowFrontEnd(path));
+  wire::Message m;
+  {
+    Companion c(path);
+    ASSERT_TRUE(c.connected());
+    c.Send(wire::Encode(wire::Type::kHelloBack, {wire::kMagic, wire::kVersion, 0}));
+    ASSERT_TRUE(c.Next(&m));
+    ASSERT_TRUE(c.Next(&m));
+    EXPECT_TRUE(c.ShowsTheScreen());
+
+    // A new size, drawn on at once; the companion reads only afterwards.
+    ASSERT_TRUE(platform::ConfigureScreen(30, 40));
+    for (int32_t i = 0; i < 60; ++i) DrawRound(i);
+    ASSERT_TRUE(c.ShowsTheScreen());
+
+    // The companion keeps up with the drawing.
+    for (int32_t i = 60; i < 90; ++i) {
+      DrawRound(i);
+      ASSERT_TRUE(c.ShowsTheScreen()) << "round " << i;
+    }
+  }
+  // The companion left; the next one starts from the screen as it has become since.
+  ASSERT_TRUE(platform::ConfigureScreen(20, 10));
+  platform::FillScreen(0, 0, 20, 10, 0x001F);
+  platform::FillScreen(3, 2, 5, 4, 0xFFE0);
+  Companion next(path);
+  ASSERT_TRUE(next.connected());
+  next.Send(wire::Encode(wire::Type::kHelloBack, {wire::kMagic, wire::kVersion, 0}));
+  ASSERT_TRUE(next.Next(&m));
+  EXPECT_EQ(m.type, wire::Type::kHello);
+  EXPECT_EQ(m.words, (std::vector<uint32_t>{wire::kMagic, wire::kVersion, uint32_t(platform::ScreenWidth()),
+                                            uint32_t(platform::ScreenHeight())}));
+  EXPECT_TRUE(next.ShowsTheScreen());
+  platform::FillScreen(platform::ScreenWidth() - 1, platform::ScreenHeight() - 1, 4, 4, 0x07E0);
+  EXPECT_TRUE(next.ShowsTheScreen());
+  EndWindowFrontEnd();
   rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
@@ -255,6 +363,7 @@
     wire::Message m;
     ASSERT_TRUE(c.Next(&m));
     EXPECT_EQ(m.type, wire::Type::kHello);
+    EXPECT_TRUE(c.ShowsTheScreen());
   }
   EndWindowFrontEnd();
 }
